The export test says that a recording never replaces another, yet after three recordings it only checks that three files exist. An export that overwrote the first recording and still created the other two would pass. Stills follow the same naming rule, and this test does not cover them at all. We want the test to prove that the first recording and the first still keep their contents when two more of the same play time are saved, and that those get files of their own. The tests should also leave none of these files behind in the export folder.

The recording test deletes three names, kStem with L".avi", L"_2.avi" and L"_3.avi", makes one recording, then makes two more. At the end it calls Exists for the three names. That proves that three files were created. It does not prove what the test name claims, because Exists only asks GetFileAttributesW whether something has that name.

A concrete case shows the gap. Suppose an export correctly creates the L"_2.avi" and L"_3.avi" files, but also opens the L".avi" file again and truncates it. Under the present lines, all three Exists calls return true and the test passes, although the first recording is lost. If the contents of the L".avi" file are read after its EndRecording and compared again at the end, the same fault gives an empty or different string, so the comparison is false and the test fails.

I want to compare whole contents rather than size or write time. Size alone would miss a replacement of equal length, and write times depend on the resolution of the file system. Whole contents have neither problem. The files are small enough to hold in a std::string, because the first recording gets only a few frames. I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

The comparison is only useful if a replaced file would really look different. For the recordings this holds: the first one ends on a picture of another size, which it does not accept, and the two later recordings start from that picture. Their frames therefore have a different size from those of the first file. I also assert that the first contents are not empty. Without that check, a missing file would read as an empty string both times and the two strings would compare equal. The moment of reading matters too. EndRecording closes the recording, so reading straight after it sees the finished file, and nothing should write to it from then on.

Stills need the same treatment. SaveJpeg is documented to use the play time and a counter in the same way as the recording's name, so the expected names are kStem with L".jpg", L"_2.jpg" and L"_3.jpg". A still has no start and end, so the test is simpler: show a picture, report it with OnPicture so that the play time is known, save, read the first file, then save two more. I call Show again before each later still. Show gives a different grey level on each call, so a still written over the first one would have different contents. The play time stays kPlay because OnPicture is not called again, and this forces the counter into use. SaveJpeg returns nothing, so the files are the only evidence the test can use. I assume that the file is complete when SaveJpeg returns, which is probably so since it runs on the calling thread.

With two tests sharing one set of names, the deletion no longer belongs inside one test body. I move it into a fixture that deletes the six names in both SetUp and TearDown. SetUp keeps what the present loop guarantees: a file left by an aborted run cannot shift the counter. TearDown is new behaviour. Today the three recordings stay in the export folder after the test, and the stills would add three more files.

The order of destruction makes TearDown safe. Each test creates its Recorder as a local variable in the test body, so the Recorder and its Export are destroyed before TearDown runs. This also holds when an ASSERT returns early while a recording is still open, provided that the Export destructor closes the recording, which it probably does. A file that is still open would probably not be deleted, but the next SetUp tries again.

I considered planting a marker file under the first name before exporting. It would also detect a replacement, but the folder would have to exist before the first export, and the test would then have to create it. Reading back a file that the export itself has written avoids that and stays closer to what a user loses.

The existing checks all stay, including the one on the frame of another size and the three Exists calls. The test name stays as well, and only TEST becomes TEST_F. What the tests should pin down is the rule itself: the first file is byte for byte the same after two more exports, and the files with _2 and _3 exist beside it. The comment at the top mentions only recordings, so it has to mention stills too.

@@ -1,10 +1,13 @@
 // The player's export in a real display window with the real capture
-// library: the names it gives recordings, and a recording whose frame could
-// not be written.
+// library: the names it gives recordings and stills, that neither replaces
+// an earlier file, and a recording whose frame could not be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
   display.Redraw(display.PresentPicture(info, pixels.data(), time));
 }
 
+// The bytes of a file in the export folder; empty when it cannot be read.
+std::string Contents(const std::wstring& name) {
+  std::ifstream file(std::filesystem::path(kFolder + name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 bool Exists(const std::wstring& name) {
   return GetFileAttributesW((kFolder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -52,9 +61,20 @@
   }
 };
 
-TEST(ExportFiles, ARecordingNeverReplacesAnotherAndEndsWhenAFrameIsNotWritten) {
-  for (const wchar_t* suffix : {L".avi", L"_2.avi", L"_3.avi"})
-    DeleteFileW((kFolder + (kStem + std::wstring(suffix))).c_str());
+// Each test starts without files of the names it expects, and leaves none.
+class ExportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteExports(); }
+  void TearDown() override { DeleteExports(); }
+
+ private:
+  static void DeleteExports() {
+    for (const wchar_t* suffix : {L".avi", L"_2.avi", L"_3.avi", L".jpg", L"_2.jpg", L"_3.jpg"})
+      DeleteFileW((kFolder + (kStem + std::wstring(suffix))).c_str());
+  }
+};
+
+TEST_F(ExportFiles, ARecordingNeverReplacesAnotherAndEndsWhenAFrameIsNotWritten) {
   Recorder r;
   Show(r.display, 720, 576);
   r.out.OnPicture(kPlay, 0);
@@ -66,6 +86,9 @@
   EXPECT_TRUE(r.out.OnPicture(kPlay, 0)) << "a frame of another size is not written: the recording is to end";
   EXPECT_TRUE(r.out.EndRecording());
 
+  const std::string first = Contents(kStem + std::wstring(L".avi"));
+  ASSERT_FALSE(first.empty());
+
   // Two more recordings of the same picture: files of their own.
   for (int n = 0; n < 2; ++n) {
     ASSERT_TRUE(r.out.StartRecording(AviChoices{}, 0));
@@ -74,6 +97,25 @@
   EXPECT_TRUE(Exists(kStem + std::wstring(L".avi")));
   EXPECT_TRUE(Exists(kStem + std::wstring(L"_2.avi")));
   EXPECT_TRUE(Exists(kStem + std::wstring(L"_3.avi")));
+  EXPECT_TRUE(Contents(kStem + std::wstring(L".avi")) == first) << "the first recording has changed";
+}
+
+TEST_F(ExportFiles, AStillNeverReplacesAnother) {
+  Recorder r;
+  Show(r.display, 720, 576);
+  r.out.OnPicture(kPlay, 0);
+  r.out.SaveJpeg(0);
+  const std::string first = Contents(kStem + std::wstring(L".jpg"));
+  ASSERT_FALSE(first.empty());
+
+  // Two more stills of the same play time, each of another picture.
+  for (int n = 0; n < 2; ++n) {
+    Show(r.display, 720, 576);
+    r.out.SaveJpeg(0);
+  }
+  EXPECT_TRUE(Exists(kStem + std::wstring(L"_2.jpg")));
+  EXPECT_TRUE(Exists(kStem + std::wstring(L"_3.jpg")));
+  EXPECT_TRUE(Contents(kStem + std::wstring(L".jpg")) == first) << "the first still has changed";
 }
 
 }  // namespace
